The scripted connection dialog in the connection tests always hands back a connection, so no test covers a user who cancels the dialog, and the session index the dialog is asked for is ignored. Let a test cancel the dialog, and check the asked index. Cover cancelling a new session: it returns -1, the running session stays open, the slot stays usable and no settings are saved for it. Cover cancelling at the first start too: the application does not start, and the next start asks again. Also check that an empty connection string leaves no session behind.

`TScriptedFrontEnd::ChooseConnection` has a return type of `std::optional<TConnectionChoice>`, but its body records the proposal and then returns `Choice` unconditionally. The empty optional is the interface's way of saying that the user cancelled, and this front end has no way to produce it. Whatever a test puts into `Choice`, the application sees a user who pressed OK.

The first parameter of the same function is unnamed and dropped. `TZepFrontEnd` documents it as the session index that the connection is for, so a real dialog may depend on it. At present a wrong index passes through these tests unnoticed, because only the proposals are kept.

Cancelling is part of the documented behaviour of `TZepApp`. `NewSession` promises -1 when cancelled, and `Start` promises false when no connection is chosen. The existing test for an empty connection string also gets -1 from `NewSession`, but there the dialog did answer, with an empty `OpenString` and a port description, and message 86 follows. That is a different outcome from a dialog that gives nothing, so it does not stand in for the cancelled case.

I want a `Cancel` flag next to `Choice`, false by default. When it is set, `ChooseConnection` still records the call and then returns `std::nullopt`. Turning `Choice` itself into an optional is the obvious alternative, but the tests assign its fields directly, for example `frontEnd.Choice.OpenString.clear()`, and they would all need a dereference. A separate flag leaves that usage alone, and a test can cancel once and then accept the same connection without building it again.

For the index I keep a vector `Indices`, filled in step with `Proposals`. A single last-index member would be smaller, but it could not show that a start asks exactly once for session 0. Recording happens before the cancel check, because a cancelled dialog was still opened and the test needs to know for which session.

Take a concrete case: a running application with the demo session in slot 0, `Choice` still set to `Demo()`, and a call to `NewSession`. With the present front end the application receives the demo connection and opens a second session, so the result is 1. With `Cancel` set, the application receives an empty optional, the result has to be -1, and `Indices` ends with 1. Keeping a usable connection in `Choice` is deliberate: if the application somehow used it, the session would open and the -1 check would fail.

The same test then looks at what is left behind. `Session(1)` must be null, `Session(0)` must be the same object as before and still report `DeviceOpened`, no Yes/No question may have been asked, and message 72, the code for a failed connection, must not appear. Afterwards the test clears `Cancel` and calls `NewSession` again, expecting 1. That shows that the cancelled attempt did not use up the slot. I do not check for message 86 or for message boxes here, because nothing I know of the interface settles whether a cancel posts or shows something.

Saving deserves its own check, since a half-created session could reach the settings file even though the slot looks empty. After a cancelled `NewSession` and a `Shutdown`, `ZEP_App.ini` has to contain `Session_0_UseDeviceCalibration=True` and must not contain a `Session_1_UseDeviceCalibration` key. The positive check matters as much as the negative one, because a file that is missing or empty would satisfy the negative check by itself.

Cancelling at the first start is the other documented case. With `Cancel` set from the beginning, `Start` has to return false, `Started` has to stay false, and slot 0 has to be empty. I check only that the first recorded index is 0, not how often the dialog came up, because the interface does not rule out that a cancelled start-up asks more than once.

That test goes on with a second `TZepApp` on the same folder, this time with the dialog accepted. A user who cancels the first launch must be asked again at the next one, so the second `Start` has to succeed, with exactly one request for session 0. The first application lives in its own block, because it holds a lock on the configuration from the first read of the settings to the last save, and it should be completely gone before the second one starts. `Indices` is cleared in between so that the second check counts only the second start.

The existing tests gain the index checks where they fit. The options test expects exactly one request, for 0, after `Start`, and then expects the last request to match the index that `NewSession` returned. In the retry test, the local connection comes after a server session that was given up, so its request has to be for 1 again. There I compare only the last entry, because the number of requests during the retries is not what that test is about.

The empty-connection test gets two further checks: `Session(1)` is null, and no retry question was asked. Its connection type is still `ctDemo` from `Demo()`, and only a failed server connection should lead to "Connect server again?". Together with the new tests this separates the two ways in which a dialog can give no connection, namely an answer without a connection string and no answer at all.

All of this stays inside the test front end and the tests. `Cancel` defaults to false, so each existing test receives the same `Choice` as it does now, and its current checks stand as they are. The front end now names `std::nullopt` itself, so I include `<optional>` directly instead of depending on another header for it. I have not run the new tests, and the expectations rest on the documented behaviour of `TZepApp`. The relaunch on the same folder is the one I would watch first, because it also depends on what a cancelled start writes to the settings.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <thread>
 
 #include "app/core/Main.h"
@@ -13,12 +14,15 @@
 
 using namespace std::chrono_literals;
 
-// The connection dialog of a test: gives back `Choice`; answers Yes/No
+// The connection dialog of a test: gives back `Choice`, or nothing while
+// `Cancel` is set, and records what it was asked for; answers Yes/No
 // questions from a script and records them.
 class TScriptedFrontEnd : public TZepFrontEnd {
  public:
-  std::optional<TConnectionChoice> ChooseConnection(int, const TConnectionChoice& proposal) override {
+  std::optional<TConnectionChoice> ChooseConnection(int index, const TConnectionChoice& proposal) override {
+    Indices.push_back(index);
     Proposals.push_back(proposal);
+    if (Cancel) return std::nullopt;
     return Choice;
   }
   void ShowMessage(const std::string& text) override { Shown.push_back(text); }
@@ -31,6 +35,8 @@
   }
 
   TConnectionChoice Choice;
+  bool Cancel = false;       // the user cancels the dialog
+  std::vector<int> Indices;  // the sessions the dialog was opened for
   std::vector<TConnectionChoice> Proposals;
   std::vector<std::string> Shown;
   std::vector<std::string> Questions;
@@ -60,6 +66,7 @@
   TZepApp app(options, frontEnd);
   ASSERT_TRUE(app.Start());
   ASSERT_EQ(frontEnd.Proposals.size(), 1u);
+  EXPECT_EQ(frontEnd.Indices, std::vector<int>{0});
   EXPECT_TRUE(frontEnd.Proposals[0].UseDeviceCalibration);
   EXPECT_FALSE(frontEnd.Proposals[0].Ref20MHz);
 
@@ -68,6 +75,7 @@
   frontEnd.Choice.Ref20MHz = true;
   const int index = app.NewSession();
   ASSERT_EQ(index, 1);
+  EXPECT_EQ(frontEnd.Indices.back(), index);
   const auto session = std::dynamic_pointer_cast<TVQSessionItem>(app.Session(index));
   ASSERT_TRUE(session);
   EXPECT_FALSE(session->UseDeviceCalibration());
@@ -112,6 +120,7 @@
   frontEnd.Choice.ConnectionType = ctFile;
   EXPECT_EQ(app.NewSession(), -1);
   EXPECT_TRUE(frontEnd.Questions.empty());
+  EXPECT_EQ(frontEnd.Indices.back(), 1);  // the slot of the session given up
   app.Shutdown();
 }
 
@@ -132,6 +141,82 @@
   ASSERT_EQ(CountCode(messages, 86), 1);
   const auto error = std::find_if(messages.begin(), messages.end(), [](const TAppMessage& m) { return m.Code == 86; });
   EXPECT_EQ(error->Text, "No connection chosen: USB (no USB device found)");
+  EXPECT_EQ(app.Session(1), nullptr);
+  EXPECT_TRUE(frontEnd.Questions.empty());
+  app.Shutdown();
+}
+
+// Cancelling the dialog of a new session: nothing is opened, the running
+// session goes on, and the slot stays free for the next new session.
+TEST(ZepAppConnection, CancelledDialogAddsNoSession) {
+  TTempFolder folder;
+  TScriptedFrontEnd frontEnd;
+  frontEnd.Choice = Demo();
+  TZepAppOptions options;
+  options.ConfigFolder = folder.Path().string() + "/";
+  TZepApp app(options, frontEnd);
+  ASSERT_TRUE(app.Start());
+  const auto first = app.Session(0);
+  ASSERT_TRUE(first);
+  app.TakeMessages();
+
+  frontEnd.Cancel = true;  // `Choice` would open if it were used
+  EXPECT_EQ(app.NewSession(), -1);
+  EXPECT_EQ(frontEnd.Indices.back(), 1);
+  EXPECT_TRUE(frontEnd.Questions.empty());
+  EXPECT_EQ(CountCode(app.TakeMessages(), 72), 0);
+  EXPECT_EQ(app.Session(1), nullptr);
+  EXPECT_EQ(app.Session(0), first);
+  EXPECT_TRUE(first->DeviceOpened());
+
+  frontEnd.Cancel = false;
+  EXPECT_EQ(app.NewSession(), 1);
+  EXPECT_TRUE(app.Session(1));
+  app.Shutdown();
+}
+
+// A cancelled new session leaves no keys in the settings.
+TEST(ZepAppConnection, CancelledDialogIsNotSaved) {
+  TTempFolder folder;
+  TScriptedFrontEnd frontEnd;
+  frontEnd.Choice = Demo();
+  TZepAppOptions options;
+  options.ConfigFolder = folder.Path().string() + "/";
+  TZepApp app(options, frontEnd);
+  ASSERT_TRUE(app.Start());
+  frontEnd.Cancel = true;
+  EXPECT_EQ(app.NewSession(), -1);
+  app.Shutdown();
+  const std::string saved = ReadFile(folder.File("ZEP_App.ini"));
+  EXPECT_NE(saved.find("Session_0_UseDeviceCalibration=True\r\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("Session_1_UseDeviceCalibration"), std::string::npos) << saved;
+}
+
+// Cancelling the dialog of the first start: the application does not run,
+// and the next start asks for the connection again.
+TEST(ZepAppConnection, CancelledDialogStopsTheFirstStart) {
+  TTempFolder folder;
+  TScriptedFrontEnd frontEnd;
+  frontEnd.Choice = Demo();
+  frontEnd.Cancel = true;
+  TZepAppOptions options;
+  options.ConfigFolder = folder.Path().string() + "/";
+  {
+    TZepApp app(options, frontEnd);
+    EXPECT_FALSE(app.Start());
+    EXPECT_FALSE(app.Started());
+    ASSERT_FALSE(frontEnd.Indices.empty());
+    EXPECT_EQ(frontEnd.Indices.front(), 0);
+    EXPECT_EQ(app.Session(0), nullptr);
+    app.Shutdown();
+  }
+
+  frontEnd.Indices.clear();
+  frontEnd.Cancel = false;
+  TZepApp app(options, frontEnd);
+  ASSERT_TRUE(app.Start());
+  EXPECT_EQ(frontEnd.Indices, std::vector<int>{0});
+  EXPECT_TRUE(app.Session(0));
   app.Shutdown();
 }
 
